A combined mesh can only be described by listing each part separately. A fence, a ring of posts or a spiral stair therefore takes many nearly identical entries with hand-computed positions, which are tedious to write and easy to get wrong.

Let a part carry an optional "repeat" object: a required "count" from 1 to 1024, plus "step", "turn" (Euler degrees) and "about", the point turned around. Each copy is the previous one turned, then moved. More than one copy needs a "step" or a "turn". A faulty "repeat" is reported and the part appears once. Parts without "repeat" stay as they are.

Each entry in the part list yields at most one `Mesh::Part` today. The loop reads the entry's keys into `pos`, `rot`, `scale` and `sub`, builds one matrix from the first three, and pushes the part when its mesh is set. There is no way to say "this again, a bit further on", so regular structures have to be written out entry by entry.

That hurts most where the positions come from trigonometry. A straight row is merely long, but a ring of twelve posts needs twelve positions and twelve rotations that the author works out elsewhere and pastes in. Changing the radius means computing all of them again. The content format should carry the rule, and the reader should do the arithmetic.

I put the option on the part, because the part is where the mesh, the placement and the submesh already meet. A separate list of generators beside the parts would need its own copies of those keys. With a "repeat" key on the part, the existing keys describe the first copy and "repeat" describes only how the others follow from it.

Each copy is the previous one carried by the same matrix. This covers the three useful shapes with one rule: "step" alone gives a row, "turn" alone gives a ring, and both together give a spiral. The alternative is to add the step to `pos` and the turn to `rot` separately, but that would spin each copy around its own centre and could never make a ring.

A turn needs a centre. By default that is the origin of the combined mesh, which suits a mesh built around its middle. "about" moves it, so a ring can surround a column that stands off-centre. Without it, the author would have to nest a second combined mesh just to shift the ring. The centre stays the same for all copies, which is what a stair rising along its axis needs.

Take a box at position (2, 0, 0) with a "repeat" of count 4 and turn [0, 90, 0]. At present the key reaches the last branch of the key chain, "unknown part key" is noted, and one box stands at (2, 0, 0). With the option, the boxes stand at (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2), up to float rounding, and nothing is noted.

If the same part also has "about" set to [5, 0, 0], the ring has radius 3 around that point, and the centres become (2, 0, 0), (5, 0, 3), (8, 0, 0) and (5, 0, -3). A box at the origin with count 5 and step [1.5, 0, 0] gives x positions 0, 1.5, 3, 4.5 and 6. The count therefore includes the part itself and does not mean extra copies.

Parts that do not use the option must come out exactly as before. The append loop pushes the part first and multiplies its transform afterwards, so the first copy keeps the matrix that the reader built, without passing through an extra product. With the default count of 1, the loop pushes that one part and stops. The check on `part.mesh` stays in front, so a part without a mesh is still left out, however many copies it asks for.

The matrix is applied cumulatively instead of being computed afresh from the copy's index. That costs a little rounding, which grows with the number of copies, but at this limit it should stay far below anything visible. In return there is no angle to scale and no quaternion power to take, and the rule in the comment is literally what the code does.

The count needs an upper bound. Every copy becomes real vertices in the combined mesh, so a few stray digits could exhaust memory at load time. I choose 1024, which is generous for a railing or a stair. The bound applies to one part. Nesting a repeated mesh inside another repeated part still multiplies the totals, but that takes deliberate writing and not a typing slip.

Faults should not produce half-right geometry. If "step" could not be read and the count were still honoured, all copies would lie on top of each other. So the reader fills a local `PartRepeat` and hands it over only if no error was noted while reading it. Otherwise the part stands once. This follows the comment above the mesh reader, which promises a mesh of the good parts even when some are bad.

Two mistakes are worth their own messages. A "repeat" without a "count" says nothing useful, so it is refused at once. A count above 1 with neither "step" nor "turn" would stack identical triangles, which wastes memory and is almost certainly an oversight. I test for the presence of the keys and not for zero values, so a "step" with a bad value is reported once and not twice. Unknown keys are reported, and "comment" is accepted, as for the part itself.

Little else has to change. The copies are ordinary `Mesh::Part` values, so `Mesh::combine` needs no knowledge of them, and each keeps the part's submesh. Any later step that works from the `parts` vector probably gets the expanded list without further work, which is still worth checking for the recipe that remakes a released mesh. The comment above the mesh reader should describe the new key, and the format summary in the header can follow separately.

Tests should pin the vertex count of a repeated box against that of a single one, and the bounds of a row and of a ring with and without "about". A combined "step" and "turn" fixes the order of turning and moving. Counts of 1 and 1024 should pass, while 0 and 1025 should each note an error and leave one copy. A missing "count", a count of 2 without "step" or "turn", and a misspelt key should behave likewise. Finally, a part without "repeat" should give the same vertices as now.

@@ -4,7 +4,8 @@
  * texture in place, and null clears the field where the codec takes it. Problems found here go to
  * the LoadContext, and a reader that gives up early leaves its target as it was. Materials draw on
  * the rest: readMaterial may copy a base first, then uses the shader codec and the texture slot
- * reader for its own fields.
+ * reader for its own fields. A part of a combined mesh may be repeated in a row, a ring or a
+ * spiral; the copies are laid out here, and Mesh::combine sees them as parts like any other.
  */
 #include "engine/render/RenderCodecs.h"
 
@@ -30,6 +31,61 @@
     return s;
 }
 
+// Every copy becomes vertices of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxCopies = 1024;
+
+// How a part of a combined mesh is repeated. The first copy stands where the part is placed, and
+// each further one is the copy before it, turned and then moved.
+struct PartRepeat {
+    int count = 1;  // the first copy included
+    Vec3 step{0.0f};
+    Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 about{0.0f};  // the centre of the turn, the same for all copies
+};
+
+// Reads {"count": n, "step": [x, y, z], "turn": [x, y, z], "about": [x, y, z]}. After any error r
+// is left as it was, so that a misread step cannot pile the copies up in one place.
+void readRepeat(const Json& j, PartRepeat& r, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("count")) {
+        ctx.error("expected {\"count\": n} with a \"step\" or a \"turn\"");
+        return;
+    }
+    const std::size_t errorsBefore = ctx.errors().size();
+    PartRepeat fresh;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto k = ctx.field(it.key());
+        if (it.key() == "count") {
+            Codec<int>::read(it.value(), fresh.count, ctx);
+            if (fresh.count < 1 || fresh.count > kMaxCopies)
+                ctx.error("a count is 1.." + std::to_string(kMaxCopies));
+        } else if (it.key() == "step")
+            Codec<Vec3>::read(it.value(), fresh.step, ctx);
+        else if (it.key() == "turn")
+            Codec<Quat>::read(it.value(), fresh.turn, ctx);
+        else if (it.key() == "about")
+            Codec<Vec3>::read(it.value(), fresh.about, ctx);
+        else if (it.key() != "comment")
+            ctx.error("unknown repeat key");
+    }
+    if (fresh.count > 1 && !j.contains("step") && !j.contains("turn"))
+        ctx.error("more than one copy needs a \"step\" or a \"turn\"");
+    if (ctx.errors().size() == errorsBefore) r = fresh;
+}
+
+// Adds the part once for each copy. The first is added before any product is taken, so a part
+// that is not repeated keeps its transform exactly.
+void appendCopies(Mesh::Part part, const PartRepeat& r, std::vector<Mesh::Part>& parts) {
+    // From right to left: the centre goes to the origin, the turn, then back and on by one step.
+    // With a turn of 90 degrees about y and a step of (0, 1, 0), a copy at (2, 0, 0) is followed
+    // by one at (0, 1, -2) and one at (-2, 2, 0).
+    const Mat4 next = glm::translate(Mat4(1.0f), r.step + r.about) * glm::mat4_cast(r.turn) *
+                      glm::translate(Mat4(1.0f), -r.about);
+    for (int i = 0; i < r.count; ++i) {
+        parts.push_back(part);
+        part.transform = next * part.transform;
+    }
+}
+
 // A texture slot names a picture, or a render texture resource.
 void readTextureSlot(const Json& j, const std::string& slot, Material& m, LoadContext& ctx) {
     if (j.is_null()) {
@@ -69,6 +125,12 @@
 
 // Takes null, a built-in name or a list of parts. An unknown name or a wrong shape notes an error
 // and leaves v alone; a list with some bad parts still gives a mesh of the good ones.
+// A part may have a "repeat" that sets down several copies of it:
+//   a row:    {"mesh": "box", "repeat": {"count": 5, "step": [1.5, 0, 0]}}
+//   a ring:   {"mesh": "box", "position": [2, 0, 0], "repeat": {"count": 4, "turn": [0, 90, 0]}}
+//   a spiral: both a "step" and a "turn"
+// The turn goes round the origin of the combined mesh, or round the point "about". A faulty
+// "repeat" is noted and the part then stands once.
 void Codec<std::shared_ptr<const Mesh>>::read(const Json& j, std::shared_ptr<const Mesh>& v,
                                               LoadContext& ctx) {
     if (j.is_null()) {
@@ -119,6 +181,7 @@
         // glm takes w first: this is no rotation.
         Quat rot(1, 0, 0, 0);
         int sub = 0;
+        PartRepeat repeat;
         for (auto it = pj.begin(); it != pj.end(); ++it) {
             auto k = ctx.field(it.key());
             // Calls this same function, so a part may itself be a combined mesh, and that one is
@@ -138,7 +201,9 @@
                     // Carries on with a usable index: 64 is reported and then read as 0.
                     sub = 0;
                 }
-            } else if (it.key() != "comment")
+            } else if (it.key() == "repeat")
+                readRepeat(it.value(), repeat, ctx);
+            else if (it.key() != "comment")
                 ctx.error("unknown part key");
         }
         // Applied from right to left: scale, then rotation, then position. With scale 2, a quarter
@@ -147,8 +212,8 @@
         part.transform =
             glm::translate(Mat4(1.0f), pos) * glm::mat4_cast(rot) * glm::scale(Mat4(1.0f), scale);
         part.submesh = sub;
-        // A part whose mesh is null or could not be read is left out.
-        if (part.mesh) parts.push_back(std::move(part));
+        // A part whose mesh is null or could not be read is left out, with all its copies.
+        if (part.mesh) appendCopies(std::move(part), repeat, parts);
     }
     if (parts.empty()) {
         ctx.error("a combined mesh needs at least one part");
